The recap tests check the form marks only in the table's top row, and never beyond the first round booked. A mark could sit in the wrong team's row, the results could appear in the wrong order, or a sixth result could fail to push out the oldest, and the tests would still pass. Please extend the coverage to all fourteen rows while the form is filling up to five results. It should also follow a team that is not in the top row, including what its form shows once a sixth round is booked. No existing check may be weakened.

The present checks on the form marks stop at one row and one result. After round 1 is booked, the test reads `Forma_Letra_0_4`, expects "W", and expects `Forma_0_3` to be inactive. That proves a single result lands in the last slot of the top row. It says nothing about the other thirteen rows, and it cannot show how several results are ordered.

The top row is also a weak place to look, because the player there is team 0, which leads after winning. Row 0 and team 0 coincide, so a form looked up by row number instead of by team would give the same answer. The test needs a team whose row differs from its index, and it needs the table itself to say which row that is. `OrdenarTabela` publishes `order`, the team indexes in table order, so I can use that instead of assuming a position.

I want the form to be readable as a whole, so a small helper turns a row's five slots into a string with the oldest result first. A win gives "W", any other result gives "x", and an inactive slot gives ".". After round 1 the leader's row reads "....W". I use "x" for both losses and draws because "W" is the only letter the present checks establish, and I do not want to guess the others. A failure then prints the complete form, which is easier to interpret than one failed slot.

For the rows the player does not control, the scores come from the league, so I cannot write down the expected letters. Each team's win count is in the store under `keys::vitoria`, however, and while no more than five rounds are booked the form covers the whole season. The number of "W" marks in a row must therefore equal the stored wins of the team that `order` places there. The second condition concerns position: with n rounds played, the first 5 - n slots are empty and no later slot is. Together these give a check for all fourteen rows that does not depend on the random scores.

This check replaces the single `Forma_0_3` line and loses nothing. With one round played, the first four slots of every row must be inactive, and slot 3 of row 0 is one of them. The existing expectation on `Forma_Letra_0_4` stays, so the leader's win is still pinned by name.

The same test later books a 0 to 3 loss and expects the verdict "Loss". At that point team 0 has a win followed by a loss, so its form should read "...Wx", wherever the loss has moved it in the table. Today only the verdict is examined there. A form that put the newest result first would give "...xW", and nothing would notice; the added expectation fails on it. The check across all rows runs here too, this time with two rounds.

The limit of five needs a longer season, so it gets its own test. I choose team 13 because level teams are ordered by index, which means it never wins a tie and cannot reach the top row by default. It loses round 1 by 4 to 12 and then wins four rounds by 12 to 4. Its form goes from "....x" to "xWWWW" after round 5. Another 4 to 12 loss in round 6 must turn that into "WWWWx". This one step shows both that the oldest result leaves and that the newest arrives at the right-hand end.

The comparison with stored wins must not be used after round 6, because the win count then covers six results while the form shows five. I therefore state that limit in the helper's comment and call it for rounds 1 to 5 only. The sixth round is covered by the exact string for team 13. The verdict is also checked in each round of the new test, so a round booked with the wrong outcome is reported as such rather than as a puzzling form.

I considered comparing the marks with the stored result of each round instead. That would pin every letter, but the test would have to work out opponents for all thirteen others, and it would end up repeating the league's own fixture logic. Win counts plus one fully scripted team catch the likely mistakes with far less code. The only new includes are `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`, and the fixture already offers everything else.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "league/tabela_fixture.hpp"
@@ -9,6 +11,45 @@
 
 namespace keys = state::keys;
 using test_support::TabelaDriver;
+
+namespace {
+
+/// A table row's five form slots, oldest result first: "W" a win, "x" any other result, "." empty.
+std::string form_in_row(TabelaDriver& t, int row) {
+    std::string form;
+    for (int slot = 0; slot < 5; ++slot) {
+        const std::string place = std::to_string(row) + "_" + std::to_string(slot);
+        if (!t.active("Forma_" + place)) {
+            form += '.';
+        } else {
+            form += t.h.text("Forma_Letra_" + place) == "W" ? 'W' : 'x';
+        }
+    }
+    return form;
+}
+
+/// The form in whichever row the table gives the team.
+std::string form_of_team(TabelaDriver& t, int team) {
+    for (int row = 0; row < 14; ++row) {
+        if (t.table().order[row] == team) return form_in_row(t, row);
+    }
+    return "no row";
+}
+
+/// Every row has one mark per round played, in the last slots, and as many wins among them as
+/// its team has booked. For up to five rounds: after that the form is not the whole season.
+void expect_forms_match_records(TabelaDriver& t, int rounds) {
+    const std::string empty(static_cast<std::size_t>(5 - rounds), '.');
+    for (int row = 0; row < 14; ++row) {
+        SCOPED_TRACE(row);
+        const std::string form = form_in_row(t, row);
+        EXPECT_EQ(form.substr(0, empty.size()), empty) << form;
+        EXPECT_EQ(form.find('.', empty.size()), std::string::npos) << form;
+        EXPECT_EQ(std::count(form.begin(), form.end(), 'W'), t.get(keys::vitoria, t.table().order[row])) << form;
+    }
+}
+
+}  // namespace
 
 // The recap follows only the entry that booked a round, shows that round from the player's
 // side, and goes on a tap, Esc or after a few seconds; the form marks and arrows follow the table.
@@ -26,7 +67,7 @@
     EXPECT_EQ(t.h.text("Resumo_Marcador"), "12 \u2013 4");
     EXPECT_EQ(t.h.text("Resumo_Equipas"), TabelaDriver::name_of(0) + "  v  " + TabelaDriver::name_of(13));
     EXPECT_EQ(t.h.text("Forma_Letra_0_4"), "W") << "the leader's one result, in the last slot";
-    EXPECT_FALSE(t.active("Forma_0_3"));
+    expect_forms_match_records(t, 1);
     t.h.key("Escape");
     EXPECT_FALSE(t.active("Resumo"));
     EXPECT_TRUE(t.active("Liga")) << "Esc closed the recap, not the screen";
@@ -38,6 +79,8 @@
     t.enter();
     ASSERT_TRUE(t.active("Resumo"));
     EXPECT_EQ(t.h.text("Resumo_Veredicto"), "Loss");
+    EXPECT_EQ(form_of_team(t, 0), "...Wx") << "the newest result stands last";
+    expect_forms_match_records(t, 2);
     t.h.seconds(7.0);
     EXPECT_FALSE(t.active("Resumo")) << "gone by itself";
 
@@ -47,6 +90,31 @@
     ASSERT_TRUE(t.active("Resumo"));
     t.h.tap("Resumo");
     EXPECT_FALSE(t.active("Resumo"));
+}
+
+// The form holds a team's last five results, in the row the table gives the team: it fills up
+// from the last slot, and the sixth result pushes the oldest out.
+TEST(TabelaRecap, FormKeepsTheLastFiveResultsInTheRowOfTheirTeam) {
+    TabelaDriver t;
+    t.choose_team(13, 4, 12);  // the last team when level on points; it loses round 1
+    t.play_rounds(1);
+    EXPECT_EQ(t.h.text("Resumo_Veredicto"), "Loss");
+    EXPECT_EQ(form_of_team(t, 13), "....x");
+    expect_forms_match_records(t, 1);
+
+    for (int round = 2; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        t.last_match(12, 4);
+        t.enter();
+        EXPECT_EQ(t.h.text("Resumo_Veredicto"), "Win");
+        expect_forms_match_records(t, round);
+    }
+    EXPECT_EQ(form_of_team(t, 13), "xWWWW");
+
+    t.last_match(4, 12);
+    t.enter();
+    EXPECT_EQ(t.h.text("Resumo_Veredicto"), "Loss");
+    EXPECT_EQ(form_of_team(t, 13), "WWWWx") << "round 1 has gone, round 6 stands last";
 }
 
 // Round 1 has no movement to show (the teams only had their starting order before it); from
